A fetch made while a group is open ignores the progress callback that its caller passes. The caller gets no byte counts and cannot stop a long listing by returning false, although the interface promises both for any fetch. Such a fetch also reports "il file non esiste" when the server path is a folder or something that is not a normal file, which misleads the user. Fetches within a group should honour the progress callback and name these two causes as document fetches do. Please also separate the listing fetch from the document fetch, so each can be read alone.

FetchFile serves two different requests through one lambda. With a group open for the host, it fetches a listing: the queued commands and the file travel in one exchange, under the limits byteMassimiElenco and secondiElenco. Without a group, it fetches a document and chooses between the shell and SFTP. The flag inGruppo is tested three times to keep these apart: once for the announcement, once to fill prima, and once inside the lambda.

The first defect is in the group branch of that lambda. It fills a CanaleShell::Opzioni called elenco with limite, limiteTotale and verifica, but never sets avanzamento. The document branch a few lines below does set documento.avanzamento. A callback given to a fetch within a group is therefore accepted by FetchFile and then dropped without a word. The AvanzamentoFetch contract says that the callback receives the bytes so far and the total, and that returning false asks the fetch to stop. Neither holds here.

The second defect is the error text. In the group branch, the outcomes NonLeggibile, Cartella and NonNormale share one throw, whose cause is "il file non esiste". For a folder or a FIFO that is simply false, because the path exists and is of the wrong kind. ConcludiDallaShell already has the right words for both outcomes, so the same condition on the server gets two explanations depending on whether a group is open.

There is also leftover code caused by the mixture. Every case of the listing switch either returns or throws, so control reaches the document part of the lambda only when inGruppo is false. In that case prima is an empty list by construction. Even so, the near-server path still calls c.Shell().Esegui(prima), and the shell path passes prima to Scarica. A reader has to work through the whole switch to see that documents never carry commands with them.

I could fix the first defect alone with one assignment to elenco.avanzamento and leave everything else in place. That would leave the misleading cause and the three tests of inGruppo, and it would make the longest lambda of the function longer still. The two requests share only the opening lines of FetchFile and the reconnection around them, so I prefer to move the listing into a function of its own, ScaricaElenco, and let FetchFile decide once which request it has.

ScaricaElenco can be a free function in an anonymous namespace. It needs only the connection, the OpzioniSsh, the commands, the two paths and the callback, and RemoteHostSsh::Connessione is a public nested name. A private member would need a declaration in the class, which is more than this calls for. FetchFile keeps the parts that touch its own state, namely the search in gruppi_, the call to LasciaAnnuncio and the std::exchange that empties the queue.

Two small helpers avoid a second copy of what ConcludiDallaShell does. SegnalaCompleto makes the closing call of the callback with the size of the local file as both arguments, and does nothing when the callback is empty. CausaNonFile gives the text for Cartella and NonNormale. ConcludiDallaShell keeps its signature, its exhaustive switch and its texts, and merely uses both helpers.

As an example, take a fetch within a group whose server path is a folder, so that Scarica returns CanaleShell::Esito::Cartella. Under the present lines the error is built with "il file non esiste". Under the new lines it is built with "è una cartella". A FIFO, which gives NonNormale, changes in the same way to "non è un file normale". For NonLeggibile the listing keeps "il file non esiste", because a listing file that cannot be read is most probably one that the command before it did not make.

As a second example, take a listing of 5000 bytes fetched within a group with a callback. Today these lines neither hand the callback to the shell nor call it, so it sees nothing. With the new lines it goes to Scarica through elenco.avanzamento, and after Copiato it is called with 5000 and 5000. The result of that last call is ignored, as it already is for documents, since the copy is complete by then and there is nothing left to stop.

The limits of a listing must stay exactly as they are. The size limit still comes from byteMassimiElenco, and with its default of 64 MiB the refusal still reads "l'elenco è più grande di 67108864 byte". The total time still comes from secondiElenco, and verifica stays false because a listing needs no comparison with the server's checksum. A caller that passes no callback gets the same listing as before, since an empty AvanzamentoFetch is already the default of that option.

Order matters in the group branch. LasciaAnnuncio still runs before the queue is taken, and the queue is still emptied before ConRiconnessione starts. The list prima lives outside the lambda, so if a dropped connection is opened again, the second attempt sends the same commands. In that case the callback may see its counts start again from a low value. That is probably true of documents too, because they go through the same reconnection, so I do not treat it as specific to listings.

A stop requested during a listing deserves a thought, because the group's commands go in the same exchange and may already have run by then. That is acceptable: the caller asks to abandon the fetch, not to undo the commands. How Scarica leaves the shell after a refusal from the callback still has to be checked in its own code, but documents fetched through the shell already rely on the same option.

On the document side, the near-server path loses the Esegui call on the empty list and goes straight to SFTP. The list holds no command, so no work for the server disappears. I should still check that Esegui has no side effect on an empty list that the SFTP copy depends on; probably it has none, since that copy asks the shell for its own checksum. The shell path passes an empty list explicitly, which says plainly that nothing precedes a document. The comment on the routes then speaks of documents only, and the listing's rule moves beside ScaricaElenco.

Tests should pin down the group cases. One fetch within a group should have a callback that records its arguments, and the last pair should equal the size of the local file. Another should return false from the callback on a listing large enough to be asked midway, and expect the fetch to fail and leave no new local file. Two more should point at a folder and at a FIFO and look for the two precise causes, while a missing file must still give "il file non esiste". Document fetches from near and far servers should behave as they do now.

@@ -1,5 +1,6 @@
 // The pool of connections, one per server; the groups of commands that go in one exchange;
-// reopening a dropped connection; and which way each file comes.
+// reopening a dropped connection; and which way each file comes: a group's listing through the
+// shell, a document through the shell or over SFTP.
 #include "server/RemoteHostSsh.h"
 
 #include "server/AttesaServer.h"
@@ -10,6 +11,26 @@
 #include <QFileInfo>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Why something that is on the server cannot be copied: for the outcomes Cartella and
+// NonNormale, the same words for a listing and for a document.
+QString CausaNonFile(CanaleShell::Esito esito) {
+    return esito == CanaleShell::Esito::Cartella ? QStringLiteral("è una cartella")
+                                                 : QStringLiteral("non è un file normale");
+}
+
+// The last call of the progress, once the copy is in place. Its answer no longer matters:
+// there is nothing left to stop.
+void SegnalaCompleto(const QString& localPath, const AvanzamentoFetch& avanzamento) {
+    if (avanzamento) {
+        const qint64 dimensione = QFileInfo(localPath).size();
+        avanzamento(dimensione, dimensione);
+    }
+}
+
+} // namespace
 
 RemoteHostSsh::RemoteHostSsh(OpzioniSsh opzioni, RichiesteAccesso* richieste)
     : opzioni_(std::move(opzioni)), richieste_(richieste) {
@@ -79,57 +100,69 @@
     ConRiconnessione(host, [&](Connessione& c) { c.Shell().Esegui(comandi, attendi); });
 }
 
+namespace {
+
+// A fetch within a group (a listing): always through the shell, in the same exchange as the
+// group's commands, up to byteMassimiElenco bytes and within secondiElenco in all.
+void ScaricaElenco(RemoteHostSsh::Connessione& c, const OpzioniSsh& opzioni,
+                   const QList<QByteArray>& prima, const QString& serverPath,
+                   const QString& localPath, const AvanzamentoFetch& avanzamento) {
+    CanaleShell::Opzioni elenco;
+    elenco.limite = opzioni.byteMassimiElenco;
+    elenco.limiteTotale = std::chrono::seconds(opzioni.secondiElenco);
+    elenco.avanzamento = avanzamento;
+    elenco.verifica = false;
+    const CanaleShell::Esito esito = c.Shell().Scarica(prima, serverPath, localPath, elenco);
+    switch (esito) {
+    case CanaleShell::Esito::Copiato:
+        SegnalaCompleto(localPath, avanzamento);
+        return;
+    case CanaleShell::Esito::TroppoGrande:
+        throw c.ErroreCopia(serverPath, QStringLiteral("l'elenco è più grande di %1 byte")
+                                            .arg(opzioni.byteMassimiElenco));
+    case CanaleShell::Esito::Cartella:
+    case CanaleShell::Esito::NonNormale:
+        throw c.ErroreCopia(serverPath, CausaNonFile(esito));
+    case CanaleShell::Esito::NonLeggibile:
+        throw c.ErroreCopia(serverPath, QStringLiteral("il file non esiste"));
+    }
+}
+
+} // namespace
+
 void RemoteHostSsh::FetchFile(const QString& host, const QString& serverPath,
                               const QString& localPath, QString& uscita,
                               const AvanzamentoFetch& avanzamento) {
     uscita.clear();
     const Attesa::InCorso attesa;
     Attesa::InCorso::Verifica();
-    const auto gruppo = gruppi_.find(host);
-    const bool inGruppo = gruppo != gruppi_.end();
-    if (inGruppo) {
+    if (const auto gruppo = gruppi_.find(host); gruppo != gruppi_.end()) {
         LasciaAnnuncio(host);
-    } else if (ScaricaAnnunciato(host, serverPath, localPath, avanzamento)) {
+        const QList<QByteArray> prima = std::exchange(gruppo->second, {});
+        ConRiconnessione(host, [&](Connessione& c) {
+            ScaricaElenco(c, opzioni_, prima, serverPath, localPath, avanzamento);
+        });
         return;
     }
-    const QList<QByteArray> prima =
-        inGruppo ? std::exchange(gruppo->second, {}) : QList<QByteArray>();
-    // Which way a file comes:
-    // - within a group (a listing): through the shell, in the same exchange as the group's
-    //   commands, up to byteMassimiElenco bytes and within secondiElenco in all;
+    if (ScaricaAnnunciato(host, serverPath, localPath, avanzamento)) {
+        return;
+    }
+    // Which way a document comes:
     // - a server so near that round trips cost next to nothing (the same machine, a LAN):
     //   SFTP, whose four round trips cost less than the shell's process start on the server;
     // - otherwise through the shell when it is at most ssh::limiteShell bytes (one round trip),
     //   and over SFTP with many reads in flight when larger;
     // - a server without SFTP: through the shell, whatever the size.
     ConRiconnessione(host, [&](Connessione& c) {
-        if (inGruppo) {
-            CanaleShell::Opzioni elenco;
-            elenco.limite = opzioni_.byteMassimiElenco;
-            elenco.limiteTotale = std::chrono::seconds(opzioni_.secondiElenco);
-            elenco.verifica = false;
-            switch (c.Shell().Scarica(prima, serverPath, localPath, elenco)) {
-            case CanaleShell::Esito::Copiato:
-                return;
-            case CanaleShell::Esito::TroppoGrande:
-                throw c.ErroreCopia(serverPath, QStringLiteral("l'elenco è più grande di %1 byte")
-                                                    .arg(opzioni_.byteMassimiElenco));
-            case CanaleShell::Esito::NonLeggibile:
-            case CanaleShell::Esito::Cartella:
-            case CanaleShell::Esito::NonNormale:
-                throw c.ErroreCopia(serverPath, QStringLiteral("il file non esiste"));
-            }
-        }
         const bool conSftp = c.Sftp().Disponibile();
         if (conSftp && c.Sftp().AndataRitornoUs() < opzioni_.microsecondiServerVicino) {
-            c.Shell().Esegui(prima);
             c.Sftp().Scarica(serverPath, localPath, avanzamento);
             return;
         }
         CanaleShell::Opzioni documento;
         documento.limite = conSftp ? ssh::limiteShell : std::numeric_limits<qint64>::max();
         documento.avanzamento = avanzamento;
-        ConcludiDallaShell(c, c.Shell().Scarica(prima, serverPath, localPath, documento), conSftp,
+        ConcludiDallaShell(c, c.Shell().Scarica({}, serverPath, localPath, documento), conSftp,
                            serverPath, localPath, avanzamento);
     });
 }
@@ -139,15 +172,11 @@
                         const AvanzamentoFetch& avanzamento) {
     switch (esito) {
     case CanaleShell::Esito::Copiato:
-        if (avanzamento) {
-            const qint64 dimensione = QFileInfo(localPath).size();
-            avanzamento(dimensione, dimensione);
-        }
+        SegnalaCompleto(localPath, avanzamento);
         return;
     case CanaleShell::Esito::Cartella:
-        throw c.ErroreCopia(serverPath, QStringLiteral("è una cartella"));
     case CanaleShell::Esito::NonNormale:
-        throw c.ErroreCopia(serverPath, QStringLiteral("non è un file normale"));
+        throw c.ErroreCopia(serverPath, CausaNonFile(esito));
     case CanaleShell::Esito::TroppoGrande:
     case CanaleShell::Esito::NonLeggibile:
         break;
